The start screen is laid out for captions of one fixed length, but SetLW fills it with the texts of whichever language is in force. A longer translation on a round button, the quit label, the version line or the labels and buttons of the panel has no room and gets cut off. Make the screen adapt to its captions whenever the language's texts are set. The small panel buttons may take some width from the player list beside them, and otherwise text may become smaller, down to a readable limit. Captions that already fit must look as they do now.

The start screen gets its geometry once, in the constructor, and its texts later, in SetLW. Nothing connects the two. Place gives each round button's label a box of 116 by 60 and a bold font of size 18. PlacePanel fixes the buttons beside the lists at 104 pixels. SetLW then sets captions such as those of Command1, Command2 and Label8_2 and does not look at whether they fit.

The platform layer says what happens to a label in that case: a text that has no room, even with word wrap, ends in an ellipsis. On this screen that is costly, because the captions are the only explanation of the round buttons. The same layer offers Captioned::text_width and Label::text_height, and the first is documented as being for layouts that follow the texts. So the measurements I need exist, and this screen does not use them.

I considered choosing smaller fixed fonts or wider fixed boxes. Smaller fonts would make every language pay for the longest one, and the label boxes cannot grow much because they have to stay within the round pictures. Measuring after the captions are set leaves a fitting caption at its present size and touches only those that need it.

The place for this is SetLW, right after the last caption is assigned. The constructor is too early, since the language's texts are not in the controls yet. The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take a FrmStart2&. That works because its controls are public.

The core is FitFont. It sets the preferred font, asks a predicate whether the caption fits, and lowers the size by one until it does or until kSmallestFont, which is 10, is reached. It starts from the preferred font and not from the control's current one. Otherwise a switch from a long language to a short one would leave the text small for good. For that reason the 18 bold font and the version's 12 become the named constants kButtonFont and kVersionFont, shared by Place and the fitting.

A font size of 0 means the theme's size, so it needs care. FitFont first applies the font as given, with the 0 intact, and only then replaces the 0 in its local copy by theme().font_size. With the default theme's size of 14, a caption that fits keeps size 0, and one that does not fit goes to 13 next. Decrementing the 0 directly would produce a meaningless negative size.

The round buttons wrap their text, so one width comparison is not enough. The wrapped text must fit the label's height, and no single word may be wider than the label, because a line break cannot help there. There is no call that returns the width of the longest word, but text_width returns the width of the longest line. FitWrapped therefore puts each word on a line of its own for the measurement, reads the width, and restores the real caption before it reads text_height. A leading blank in a caption only yields an empty first line, which does not affect the width.

As an example, take a round button with a word that measures 130 pixels at size 18. Under the present lines the label stays 116 wide at size 18, so the word cannot be shown whole. Under the new lines the check 130 <= 116 fails and the size drops. If widths scale roughly with the size, the word is about 123 pixels at 17 and about 116 at 16, so the label settles at 16 or 15. A word of 90 pixels passes the first check, and if its height fits too, the label keeps size 18.

In the panel there is width to trade before the text has to shrink. The lists and buttons share 250 pixels with a gap of 6, so the buttons can grow while the player list gives way. I take the wider of the two captions plus 12 pixels of padding and clamp the result between 104 and 124. The upper limit leaves 120 pixels for the list, since a player's name must stay legible as well. PlaceColumns holds this arithmetic once, and PlacePanel calls it with the minimum, which reproduces the present positions exactly.

With a caption of 80 pixels the wanted width is 92, which is clamped to 104, so the list is 140 wide and the button starts at 166, just as it does now. With 100 pixels the wanted width is 112: the list shrinks to 132 and the button runs from 158 to 270. With 118 pixels the wanted width of 130 is clamped to 124, the button starts at 146, and FitLine lowers the font until the caption is within 112 pixels. Today that last caption sits in a 104-pixel button with its full 118 pixels.

I do not call PlacePanel again from SetLW, although that would look like the shortest way. It sets up the whole panel, including parts that do not depend on the captions, and it probably also puts the panel into its initial hidden state. Changing the language should not close an open panel. PlaceColumns moves five controls and has no other effect.

The order of the charset steps is a trap. The global SetLW in language.h first runs the steps that write texts and only afterwards those that assign the Cyrillic charset, unless the hero's name is a Latin one. On the first switch to a Cyrillic language the captions would then be measured as Central European letters. So FitCaptions assigns the Cyrillic charset to the controls it measures, under the same condition, before it measures. The later step probably assigns the same value to this form anyway. I never set the charset back, because the header says that nothing does.

Some limits remain. If a caption does not fit even at size 10, it keeps that size and may still be cut off, because anything smaller would not be readable. Each caption is fitted by itself, so two round buttons can differ in size. I prefer that to shrinking all four for the sake of one long word. Label5 and Label6 are fitted after the columns are placed, because their widths depend on the column split.

A test should fill LangStr with short texts, call SetLW, and check that the button labels have size 18 and Command1 is 104 wide. It should then set a long caption for kNewPlayer and check that Command1 is wider than 104 but at most 124, that List2 ends 6 pixels before it, and that the font is no smaller than 10. Going back to the short texts must restore the first state. It is also worth checking that the captions are unchanged after fitting, since FitWrapped replaces them for a moment, and that an open panel stays open. Comparisons with text_width are safer in such a test than exact font sizes, which depend on the installed font.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "base/code_page.h"
 #include "base/lang_str.h"
@@ -41,6 +43,25 @@
 constexpr platform::Rect kBadge = {130, 349, 115, 70};
 constexpr platform::Rect kPanel = {163, 193, 290, 242};
 
+// The panel's two columns: at the left the list of players and the labels, at the right the
+// buttons beside them. kInner = 290 - 40 = 250 is what both and the gap share.
+constexpr int kLeft = 20;
+constexpr int kInner = kPanel.width - 2 * kLeft;
+constexpr int kGap = 6;
+// Least and greatest width of the buttons. With 104 the left column takes 20 to 160 and the
+// buttons 166 to 270; with 124 it is 20 to 140 and 146 to 270, which still shows a name.
+constexpr int kSide = 104;
+constexpr int kWidestSide = 124;
+
+// The fonts that captions have while there is room for them. FitFont makes them smaller when a
+// language has longer texts, but not below kSmallestFont.
+constexpr platform::Font kButtonFont = {18, true, false, false};
+constexpr platform::Font kVersionFont = {12, false, false, false};
+constexpr platform::Font kPlainFont = {};  // the theme's
+constexpr int kSmallestFont = 10;
+// What a caption leaves free of a width with a border, both sides together.
+constexpr int kPadding = 12;
+
 int Pixels(double units) { return static_cast<int>(std::lround(units / kUnit)); }
 
 // Corner and diameter are rounded each on its own. kPlay: left 0 / 0.86 = 0, top 110 / 0.86 =
@@ -55,6 +76,76 @@
   // Only the circle's centre is converted; size is already pixels. kPlay with kButton 152: centre
   // (81, 209), so the picture takes 5, 133 to 157, 285.
   image.SetBounds(Pixels(circle.x) - size / 2, Pixels(circle.y) - size / 2, size, size);
+}
+
+/// Places what shares the width of the panel; side is the width of the buttons.
+void PlaceColumns(FrmStart2& form, int side) {
+  const int list = kInner - side - kGap;
+  const int right = kLeft + kInner - side;
+  form.Label5.SetBounds(kLeft + 14, 24, list - 14, 18);
+  form.List2.SetBounds(kLeft, 42, list, 27);
+  form.Command1.SetBounds(right, 42, side, 27);
+  form.Label6.SetBounds(kLeft, 77, list, 18);
+  form.Command2.SetBounds(right, 70, side, 27);
+}
+
+/// Gives a control the font, made smaller step by step until the caption fits or kSmallestFont is
+/// reached.
+void FitFont(platform::Captioned& control, platform::Font font, const std::function<bool()>& fits) {
+  control.set_font(font);
+  // Size 0 stands for the theme's size; a caption that fits at once keeps the 0.
+  if (font.size == 0) font.size = platform::Application::theme().font_size;
+  while (!fits() && font.size > kSmallestFont) {
+    --font.size;
+    control.set_font(font);
+  }
+}
+
+/// For a caption on one line that has room pixels.
+void FitLine(platform::Captioned& control, const platform::Font& font, int room) {
+  FitFont(control, font, [&] { return control.text_width() <= room; });
+}
+
+/// For a label with word wrap: its lines have to fit its height and its longest word its width.
+void FitWrapped(platform::Label& label, const platform::Font& font) {
+  const std::string caption = label.caption();
+  std::string words = caption;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  FitFont(label, font, [&] {
+    // With each word on a line of its own the longest line is the longest word.
+    label.set_caption(words);
+    const int longest = label.text_width();
+    label.set_caption(caption);
+    return longest <= label.width() && label.text_height() <= label.height();
+  });
+}
+
+/// Fits fonts and columns to the captions that the form has now. It starts from the full sizes
+/// each time, so a short text that follows a long one is large again.
+void FitCaptions(FrmStart2& form) {
+  // The language gives the forms its charset only after their texts, too late for measuring.
+  if (!HeroNameIsLatin()) {
+    for (platform::Captioned* control : std::initializer_list<platform::Captioned*>{
+             &form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label6, &form.Label7,
+             &form.Label8_2, &form.Command1, &form.Command2, &form.Command3}) {
+      control->set_charset(platform::Charset::kCyrillic);
+    }
+  }
+  for (platform::Label* label : {&form.Label1, &form.Label2, &form.Label3, &form.Label4}) {
+    FitWrapped(*label, kButtonFont);
+  }
+  FitLine(form.Label7, kPlainFont, form.Label7.width() - kPadding);
+  FitLine(form.Label8_2, kVersionFont, form.Label8_2.width());
+
+  // The buttons beside the list first take width from it; only then does their font shrink.
+  form.Command1.set_font(kPlainFont);
+  form.Command2.set_font(kPlainFont);
+  const int wanted = std::max(form.Command1.text_width(), form.Command2.text_width()) + kPadding;
+  PlaceColumns(form, std::clamp(wanted, kSide, kWidestSide));
+  for (platform::Button* button : {&form.Command1, &form.Command2, &form.Command3}) {
+    FitLine(*button, kPlainFont, button->width() - kPadding);
+  }
+  for (platform::Label* label : {&form.Label5, &form.Label6}) FitLine(*label, kPlainFont, label->width());
 }
 
 }  // namespace
@@ -69,7 +160,8 @@
   platform::SetWindowShape(window, region);
 }
 
-// Builds and places the controls only; FrmLoad later shapes the window and fills the lists.
+// Builds and places the controls only; FrmLoad later shapes the window and fills the lists, and
+// SetLW fits the controls to the texts of the language.
 FrmStart2::FrmStart2(const std::string& programFolder, const Forms& forms)
     : Form(platform::Border::kNone, kWidth, kHeight), folder_(programFolder), forms_(forms) {
   MakeControls();
@@ -183,7 +275,7 @@
     // The label, 116 by 60, is centred on the circle by its half sizes 58 and 30 and lies inside
     // the 152-pixel picture.
     label.SetBounds(Pixels(circle.x) - 58, Pixels(circle.y) - 30, 116, 60);
-    label.set_font({18, true, false, false});
+    label.set_font(kButtonFont);
     label.set_alignment(platform::Alignment::kCentre);
     label.set_middle(true);
     label.set_word_wrap(true);
@@ -204,7 +296,7 @@
     control->set_pointer(platform::Pointer::kHand);
   }
   Label8_2.SetBounds(Pixels(kDisc.x) - 70, 444, 140, 18);
-  Label8_2.set_font({12, false, false, false});
+  Label8_2.set_font(kVersionFont);
   Label8_2.set_alignment(platform::Alignment::kCentre);
 
   // The corner is split into two stacked halves of 26 pixels: Picture4 at 5, Picture5 at 31.
@@ -229,18 +321,8 @@
 
 /// The panel is as wide as the disc allows at each height.
 void FrmStart2::PlacePanel() {
-  constexpr int kLeft = 20;
-  constexpr int kInner = kPanel.width - 2 * kLeft;
-  constexpr int kSide = 104;  // width of the buttons beside the lists
-  // kInner = 290 - 40 = 250 and kList = 250 - 104 - 6 = 140, so a list takes 20 to 160, a gap of 6
-  // follows and the button takes 166 to 270.
-  constexpr int kList = kInner - kSide - 6;
   Picture1.SetBounds(kPanel.left, kPanel.top, kPanel.width, kPanel.height);
-  Label5.SetBounds(kLeft + 14, 24, kList - 14, 18);
-  List2.SetBounds(kLeft, 42, kList, 27);
-  Command1.SetBounds(kLeft + kInner - kSide, 42, kSide, 27);
-  Label6.SetBounds(kLeft, 77, kList, 18);
-  Command2.SetBounds(kLeft + kInner - kSide, 70, kSide, 27);
+  PlaceColumns(*this, kSide);
   // List1 reaches 6 further out at each side than the rest: 14 to 276.
   List1.SetBounds(kLeft - 6, 98, kInner + 12, 103);  // five rows
   List1.set_font({13, false, false, false});         // room for a name and its file
@@ -277,6 +359,8 @@
   Command2.set_caption(LangStr[text::kBrowse]);
   Command1.set_caption(LangStr[text::kNewPlayer]);
   Label8_2.set_caption(LangStr[text::kVersion] + " 1.1L");
+  // All captions are in place now, and their lengths differ from language to language.
+  FitCaptions(*this);
   List1.set_accessible_name(LangStr[text::kSetsLabel]);
   List2.set_accessible_name(LangStr[text::kPlayersLabel]);
   set_caption(HeroName);
